An HTML import context can be parsed into more than once, and each parse is meant to replace the results of the one before. Today only the tree and the lexer are cleared first. The office-markup flag, the page character set, the option text and the pass-through markers in `context->parse` survive, so a later parse can report a property of the earlier page. Each of the four context parse entries should start with empty parse results, and releasing a context should leave them empty too. The session, the note and `keepNoBreakSpaces` must survive, and statuses must stay the same.

The four entries that take an `HtmlImportContext` all begin the same way. They return `kNoInput` for a null context, call `StartParse`, and then call the parser's own overload with `&context->parse`. `StartParse` is therefore the one place that decides what an earlier run may leave behind, and its comment says that it empties the context's parse results.

It does less than that. It calls `ReleaseParseTarget`, nulls `parse.lexer` and `parse.root`, writes the session again and restores the parser's default settings. `HtmlParseTarget` has more result fields: `officeMarkup`, `optionCopy`, `passthruStart`, `passthruEnd`, `doclinkText` and `pageCharset`. `ReleaseParseTarget` is documented to free the tree, the lexer and the doclink text, so the plain values among these fields probably pass through it untouched.

This matters because each of those fields belongs to one entry only. `officeMarkup` is documented as written by the buffer entry, `pageCharset` by the file entry, and `optionCopy` and the two markers by the rich-text entry. When a context goes from one kind of entry to another, the second entry has no reason to write the first one's field. The old value then looks like a finding about the new page.

Take a context that first parses a buffer whose html element declares the `xmlns:o` prefix, so `officeMarkup` becomes 1. The same context then goes to `ParseHTMLFromFile` with a plain page. Under the present code the parser receives a target with null `lexer` and `root` but with `officeMarkup` still 1. Unless the file entry clears it, which I think unlikely and which still has to be checked, the caller reads 1 for a page without that prefix. With the new code the parser receives 0.

The other direction is similar. Suppose a file parse leaves `pageCharset` at some nonzero set, say 52, and the caller has set `keepNoBreakSpaces` to 1. A buffer parse on that context starts today with 52 and 1. It should start with 0 and 1, because the first value is a result of the old page and the second is the caller's wish for the parser.

That distinction is the heart of the change, because the target mixes inputs and results in one structure. The inputs are `session`, `note` and `keepNoBreakSpaces`. Everything else is written by an entry. Zeroing the whole target would be simple, but it would silently drop `keepNoBreakSpaces` for a caller that sets it before the parse, and such a caller gets its setting honoured today.

I could add six more assignments to `StartParse`, but I don't favour that. The present code already shows how such lists drift: `ReleaseHtmlImportContext` nulls `doclinkText` and `StartParse` does not. I prefer a helper, `ResetParseResults`, that releases the target, builds an empty one, copies the three inputs over and assigns it back. A result field that joins the structure later is then cleared by default, and only a new input has to be named there.

`ReleaseHtmlImportContext` should use the same helper. It does the same job on `context->parse`, and its comment gives the reason that the record may live on. The visible effect is that a released context also loses the office flag, the page character set, the option text and the markers. A caller that reads one of these after the release would notice, but that would be odd, since the release already takes the tree that they describe. The session, the note and `keepNoBreakSpaces` keep their values there, as they do now.

With the reset settled, the repeated opening of the entries is worth folding up as well. I replace `StartParse` with a small template, `ParseIntoContext`, which checks the context, resets the results, writes the session, restores the default settings and then calls what the entry passes in. The rule then sits around the parser call itself, and an entry cannot reach the parser through it without the reset. A plain function pointer would not do, because the four parser entries take different arguments. A lambda captures them without extra types.

The order inside must not move. The session is still assigned from `context->session` after the release, and `RestoreDefaultParserSettings` still runs before the parser reads the option string. A null context still gives 259 before anything else is touched, so `kNoInput` keeps its value and only moves up to the other constants. The parser's status is passed on unchanged.

The buffer entry needs the most care because of the note. Today it takes the note from the pass's item, or `NULLHANDLE` without a pass or item, sets it for the length of the call and clears it afterwards. I keep all of that inside the lambda, so the item is still looked at only once the context is known to exist. The call there has the target as its fourth and last argument, so it still selects the parser's own overload and does not recurse.

The rich-text entry stores the two record lists in `sourceRecords` and `otherRecords` before the call, and they stay set after the parse. Those are fields of the context and not of the parse target. They name lists that the caller lends, so the reset does not touch them. Queued records, style rules and the walk's fields also stay as they are, as the comment in `StartParse` promises, and I carry that comment over together with its warning about node pointers from the earlier tree.

For a context that is parsed into once, nothing should change. `InitHtmlImportContext` zero-fills the record, so the result fields are already empty when the first parse begins, and resetting them has no effect. The import drivers create or initialise a context from `pass->Session`, so they probably stay on this simple path. The cost is one copy of a small structure for each parse.

A test should preset the fields, because that does not depend on which page makes the parser write them. Set `officeMarkup` to 1, `pageCharset` to 52 and `keepNoBreakSpaces` to 1 on an initialised context, release it, and expect 0, 0 and 1 with the session still in place. A second case should parse an office page through the buffer entry and a plain file through the file entry on the same context, and expect `officeMarkup` to be 0. The existing expectation that the rich-text entry returns 259 for two null lists covers the unchanged status.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the two records an HTML import works with, the context and the pass, and
  * wraps the parser's entries so that their results land in the context. A context is initialised
- * first, then parsed into, which replaces the parse results of an earlier run. Making it the
+ * first, then parsed into. A parse clears every parse result of an earlier run but keeps the fields
+ * that are the parser's input, such as keepNoBreakSpaces. Making the context the
  * active import points the pass's writer at the queue inside the context, so that link has to be
  * cleared before the context is freed. Releasing frees what the context owns but keeps the record,
  * which can be the caller's own.
@@ -11,6 +12,7 @@
 #include "NurvoRTItem.h"
 #include "htmlimport/rich_text_entry.h"
 #include "htmlimport/table_scans.h"
+#include "htmlparse/parse_entries.h"
 #include "htmlparse/parser_settings.h"
 #include "nnotes/log.h"
 #include "nnotes/status.h"
@@ -28,6 +30,22 @@
 // in the context, because the copy takes its length from there.
 constexpr BYTE kDefaultHtmlFontSizes[7] = {8, 10, 12, 14, 18, 24, 32};
 constexpr WORD kDefaultSourceCharset = 171;
+// What the parse entries return without a context: the parser's own status for missing input.
+constexpr std::uint16_t kNoInput = 259;
+
+// Frees the tree, the lexer and the doclink text of the last parse and empties its other results
+// with them: the office-markup flag, the option text, the pass-through markers and the character
+// set of the page.
+void ResetParseResults(HtmlParseTarget* target) {
+  ReleaseParseTarget(target);
+  // Only the parser's input is carried over by name. A field that is not named here counts as a
+  // result and is cleared.
+  HtmlParseTarget empty = {};
+  empty.session = target->session;
+  empty.note = target->note;
+  empty.keepNoBreakSpaces = target->keepNoBreakSpaces;
+  *target = empty;
+}
 
 }  // namespace
 
@@ -64,13 +82,11 @@
   return context;
 }
 
-// The pointers are nulled after freeing because the record may live on.
+// The pointers are nulled after freeing because the record may live on. For the same reason the
+// parse results that own no memory are emptied too, since they describe a tree that is gone.
 void ReleaseHtmlImportContext(HtmlImportContext* context) {
   if (context == nullptr) return;
-  ReleaseParseTarget(&context->parse);
-  context->parse.lexer = nullptr;
-  context->parse.root = nullptr;
-  context->parse.doclinkText = nullptr;
+  ResetParseResults(&context->parse);
   FreeImportOutputList(&context->queue);
   delete context->styleRules;
   context->styleRules = nullptr;
@@ -117,57 +133,59 @@
 
 namespace {
 
-// Empties the context's parse results and puts the parser's settings back
-// to their defaults before an entry reads the options.
-void StartParse(HtmlImportContext* context) {
+// Runs one parser entry on the context's parse target. The entries below share everything that has
+// to happen before the parser reads its options, and each brings only its own call. The call gets
+// the target and returns the parser's status, which is passed on unchanged.
+template <typename ParserCall>
+std::uint16_t ParseIntoContext(HtmlImportContext* context, ParserCall call) {
+  if (context == nullptr) return kNoInput;
   // Only the parse results are dropped; queued records, style rules and the walk's fields stay as
   // they were. Node pointers kept from the earlier tree are no longer valid after this.
-  ReleaseParseTarget(&context->parse);
-  context->parse.lexer = nullptr;
-  context->parse.root = nullptr;
+  ResetParseResults(&context->parse);
   context->parse.session = context->session;
+  // The options are read on top of the defaults, so the settings of an earlier parse must be gone
+  // before the call.
   RestoreDefaultParserSettings();
+  return call(&context->parse);
 }
-
-constexpr std::uint16_t kNoInput = 259;
 
 }  // namespace
 
 std::uint16_t ParseHTMLFromBuffer(const char* text, std::uint32_t length, const char* options,
                                   HtmlImportContext* context, ImportPass* pass) {
-  if (context == nullptr) return kNoInput;
-  StartParse(context);
-  const NurvoRTItem* item = pass != nullptr ? pass->Item : nullptr;
-  // The note is set just for the length of the call and cleared below, so a later parse through
-  // another entry does not inherit it.
-  context->parse.note = item != nullptr ? item->NoteHandle : NULLHANDLE;
-  // The parse target as fourth and last argument selects the parser's own overload, so this is not
-  // a recursive call.
-  const std::uint16_t status = ParseHTMLFromBuffer(text, length, options, &context->parse);
-  context->parse.note = NULLHANDLE;
-  return status;
+  return ParseIntoContext(context, [&](HtmlParseTarget* target) {
+    const NurvoRTItem* item = pass != nullptr ? pass->Item : nullptr;
+    // The note is set just for the length of the call and cleared below. The reset before a parse
+    // keeps the note as input, so a later parse through another entry would inherit it otherwise.
+    target->note = item != nullptr ? item->NoteHandle : NULLHANDLE;
+    // The parse target as fourth and last argument selects the parser's own overload, so this is
+    // not a recursive call.
+    const std::uint16_t status = ParseHTMLFromBuffer(text, length, options, target);
+    target->note = NULLHANDLE;
+    return status;
+  });
 }
 
 std::uint16_t ParseHTMLFromRichText(ItemRecords* records, ItemRecords* secondRecords, const char* options,
                                     HtmlImportContext* context) {
-  if (context == nullptr) return kNoInput;
-  StartParse(context);
-  // The context only borrows both lists: they stay set after the parse, and releasing the context
-  // does not free them.
-  context->sourceRecords = records;
-  context->otherRecords = secondRecords;
-  return ParseHTMLFromRichText(records, secondRecords, options, &context->parse);
+  return ParseIntoContext(context, [&](HtmlParseTarget* target) {
+    // The context only borrows both lists: they stay set after the parse, and releasing the context
+    // does not free them.
+    context->sourceRecords = records;
+    context->otherRecords = secondRecords;
+    return ParseHTMLFromRichText(records, secondRecords, options, target);
+  });
 }
 
 std::uint16_t ParseHTMLFromFile(const char* path, const char* options, HtmlImportContext* context) {
-  if (context == nullptr) return kNoInput;
-  StartParse(context);
-  return ParseHTMLFromFile(path, options, &context->parse);
+  return ParseIntoContext(context, [&](HtmlParseTarget* target) {
+    return ParseHTMLFromFile(path, options, target);
+  });
 }
 
 std::uint16_t ParseXMLFromBuffer(const char* text, std::uint32_t length, const char* options,
                                  HtmlImportContext* context) {
-  if (context == nullptr) return kNoInput;
-  StartParse(context);
-  return ParseXMLFromBuffer(text, length, options, &context->parse);
+  return ParseIntoContext(context, [&](HtmlParseTarget* target) {
+    return ParseXMLFromBuffer(text, length, options, target);
+  });
 }
